When a write of a Smart Folder removes files that no longer belong to it, the progress callback hears about the removal once as it starts and once after the last file. If a rule change drops thousands of messages, the count of removed files stands at zero for the whole removal and then jumps to the total, so a long removal looks like a hang. Please report progress while the files are being removed, at a rate that stays reasonable for very large removals. Small removals should keep reporting just their start and their end.

The removal step in `syncLocked` sets `state.phase` to `removing`, stores the size of `toRemove` in `state.filesToRemove` and calls `publish()`. The loop then handles one path after another and ends each round with `++state.filesRemoved`. The next `publish()` comes only after the loop's closing brace. The count is therefore correct inside `state` at every moment, but nobody outside the function learns of it until the work is finished.

With 10000 files in `toRemove`, the present code makes two calls: one with `filesRemoved` at 0 and one with it at 10000. Everything in between is silent. Each round resolves the file, makes it writable, removes it and forgets its row, which is probably a database write of its own. On a slow disk or a network folder, that adds up to a noticeable wait in which a progress bar does not move.

The simplest cure is to call `publish()` after every increment, but I don't want that. For 10000 files it means 10000 more callbacks, and each callback may redraw a window or cross to another thread while the removal waits for it. It would also change what a small removal reports: three files would give four calls instead of two. A time-based limit would adapt to slow disks, but the number of calls would then depend on the machine, and a test could not state it exactly.

So I count files and derive the step from the size of the removal. The step is the larger of 25 and one hundredth of the number of files, using integer division. For 10000 files the step is 100, so after the start the callback sees 100, 200 and so on up to 10000, which is a hundred updates. For 60 files the hundredth is 0, so the step is 25 and the updates come at 25, 50 and 60. For 10 files no multiple of 25 is reached, and only the start and the update at 10 remain, exactly as today.

The end needs care. The last file must always be reported, also when the total is not a multiple of the step, and it must not be reported twice when it is. A single condition covers both: publish when `filesRemoved` is a multiple of the step or equals `filesToRemove`. With 50 files the updates come at 25 and 50, and the one at 50 satisfies both halves but leads to one call. The `publish()` after the loop then has to go, because it would repeat the final state.

I put this into a small class, `RemovalProgress`, in the anonymous namespace. Its constructor does what the three lines before the loop do now, and `fileDone()` takes the place of the bare increment. That keeps the phase, the total, the count and the step together, and the removal loop gains no arithmetic. It holds a reference to `state` and its own copy of the callable. Both `state` and whatever `publish` refers to outlive the object, which lives only inside the `if (!toRemove.empty())` block. Because the class stores a `std::function`, I include `<functional>` directly.

One existing detail stays as it is: the increment sits outside the block that records a path in `report.pruned`, so a file that could not be removed is counted as well. That is right for progress, since the loop goes on past such a file and the count still has to reach the total. I state it in a comment on `fileDone()`, because the name `filesRemoved` suggests otherwise. An empty `toRemove` still enters no removal phase and publishes nothing here.

A test should collect the states whose phase is `removing` and check their `filesRemoved` values. Sixty files to remove should give 0, 25, 50 and 60. Twenty-five files should give 0 and 25, which pins both the limit for small removals and the absence of a doubled last call. A case with a few files should give exactly two states. Callers that pass no progress callback, such as the benchmark's calls to `sync`, should see no difference, because `publish` probably does nothing for them.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 namespace corvane {
@@ -114,6 +115,37 @@
         },
         [&](std::size_t, std::vector<MessageResult>&& results) { merge(std::move(results)); });
 }
+
+// Tells how far the removal of files at the end of a write has come: as it starts, at even steps
+// while it runs, and as it ends.
+class RemovalProgress {
+public:
+    RemovalProgress(TreeSyncProgress& state, std::size_t files, std::function<void()> publish)
+        : state_(state), publish_(std::move(publish)),
+          step_(std::max(minimumStep, static_cast<std::int64_t>(files) / updates)) {
+        state_.phase = TreeSyncProgress::Phase::removing;
+        state_.filesToRemove = static_cast<std::int64_t>(files);
+        publish_();
+    }
+
+    // A file that could not be removed counts too: the removal goes on past it.
+    void fileDone() {
+        ++state_.filesRemoved;
+        if (state_.filesRemoved % step_ == 0 || state_.filesRemoved == state_.filesToRemove) {
+            publish_();
+        }
+    }
+
+private:
+    // A removal of up to this many files tells only its start and its end.
+    static constexpr std::int64_t minimumStep = 25;
+    // About how many times a large removal tells its progress, however many files it has.
+    static constexpr std::int64_t updates = 100;
+
+    TreeSyncProgress& state_;
+    std::function<void()> publish_;
+    std::int64_t step_;
+};
 
 std::optional<std::string> folderKey(const std::optional<std::string>& path) {
     if (!path) {
@@ -298,9 +330,7 @@
     std::sort(toRemove.begin(), toRemove.end());
     std::set<std::string> forgotten;
     if (!toRemove.empty()) {
-        state.phase = TreeSyncProgress::Phase::removing;
-        state.filesToRemove = static_cast<std::int64_t>(toRemove.size());
-        publish();
+        RemovalProgress removal(state, toRemove.size(), publish);
         for (const auto& path : toRemove) {
             bool removed = true;
             if (const auto file = resolveRegularFile(path, outputRoot)) {
@@ -324,9 +354,8 @@
                 forgotten.insert(path);
                 report.pruned.push_back(path);
             }
-            ++state.filesRemoved;
-        }
-        publish();
+            removal.fileDone();
+        }
     }
 
     // Drift: files in the folder that no row owns, found in the one walk over the folder. Rows
